The confirmation mail tests take a mail as arrived once its file exists, but the mail server writes the file before its "DATA n" transcript line. A test can therefore read the transcript too early and fail although the server behaved correctly. Waiting for a mere number of mails also lets an unwanted mail stand in for the expected last one when mails are counted. Each test should wait until the transcript records the mail it expects, and should check that the first mail, and the second where there are two, carries the right sender and recipient.

The weakness is in how these tests decide that a mail has arrived. `mails_of` asks for mail 1, mail 2 and so on, and stops at the first one that reads as empty, so a mail counts as soon as its file can be read. The tests wait on that count and then look at `transcript()`, which is a different file. The result is only reliable if the transcript is at least as far along as the mail files.

It is not. The capturing mail server writes the mail to a temporary name, renames it into place, and only then appends "DATA n" to the transcript. That order is deliberate: a test that has seen "DATA n" can read mail n complete. These tests rely on the opposite direction, which the server does not promise. Between the rename and the append, `mails_of` already counts a mail whose last transcript line is still missing.

The first test shows what that means. Suppose `mail_2.txt` has just been renamed, and the transcript ends with "MAIL FROM:torva@down.test", then "RCPT TO:last@poster.test". Under the present lines `mails_of(s.m).size()` is 2, so the wait ends, and `t` is read without the second "DATA" line. The search for the last poster's dialogue followed by "DATA" gives `npos`, and the `EXPECT_NE` fails although the server under test did everything right. The group update test has the same exposure, because it searches for "DATA 1" right after the file of mail 1 appears.

With the new lines the same moment is harmless. `wait_mail_to(s.m, "last@poster.test")` looks for the recipient line followed directly by "DATA ", does not find it yet, and polls again. Once the line is there, the file of that mail is complete as well, so everything that follows reads a settled state. The window is short, so I expect the failure to be rare, but a rare false failure in an end-to-end test is the most tedious kind to investigate.

There is a second problem in the same wait. It asks for at least two mails, and the next statement asserts that there are exactly two. Suppose the far poster were wrongly confirmed, so that the server took mails for p, then far, then last. The present wait can end at the second mail, and the count assertion then passes with the wrong pair. The test would still fail further down, on the far address and on the missing last poster, but the one check meant to catch a surplus mail says nothing.

Waiting for the last poster by name repairs that too. In the same scenario the wait ends only when the transcript tells of the third mail, `mails_of` returns three entries, and `ASSERT_EQ(mails.size(), 2u)` fails with the transcript in its message. The mails leave in the order of the posts, so the last post's mail is the right point at which to count. The refused-post test ends with the same poster and gets the same wait.

The smallest repair would be to change `mails_of` alone, so that it counts "DATA n" lines instead of files. I do change it that way, because a count taken from files would still run ahead of the transcript wherever it is used. On its own, though, it leaves the surplus-mail case as it is. A fixed sleep after the wait would only make the race less likely and would slow down every run. Changing the order in the mail server would break the guarantee that a test which saw "DATA n" can read mail n.

The wait matches only the recipient, not the sender. If the server ever gave a wrong sender, a wait that included the sender would run for the full 90000 ms and end in a timeout. Matching the recipient lets the wait finish promptly, and a separate check then names the sender that was actually given. The trailing "DATA " matters as well: a recipient line alone would be satisfied before the mail has been taken at all.

For that separate check, `envelope_of` finds the "DATA n" line and goes back to the nearest "MAIL FROM:" before it. It returns the lines between them, or an empty string when the transcript does not tell of mail n. Comparing this with `envelope_to` is stricter than the present searches in the first test, which accept the dialogue followed by any "DATA" line. Now mail 1 must have been given for p and mail 2 for last, so the envelope is tied to the very mail whose headers are examined afterwards.

One detail of the matching deserves care. Both `mails_of` and `envelope_of` search for the number with a newline on each side, so "DATA 1" is not mistaken for the start of "DATA 10". The loop in `mails_of` works on a single reading of the transcript, so it always ends, and it cannot return a mail that the transcript has not recorded.

The refused-post test and the post-only test have no envelope check today. The first looks at the "To" header of mail 0 and at the subject of mail 1, but it never says whom mail 1 is for. I add the envelope of both mails there, plus the "To" header and the copied Message-ID of the second one. The post-only test gets the envelope of its single mail. All of these are confirmations from the same down.test server, and the first test already expects torva@down.test as their sender, so the expectations should hold with the server as it stands.

What the tests pin down after this is the pairing: which mail went to whom, from which sender, and that nothing else was taken before the last expected one. The group update test keeps its requirement that mail 1 is the one for gup@service.test, now stated as an equality. The time limit of 90000 ms stays, since the mail run's own pace does not change. Nothing in the server or in the shared helpers has to move.

@@ -33,14 +33,37 @@
   return "site " + m.address + "\n  groups no.such.group\n  smtp\n";
 }
 
-// The mails the server took so far, in order.
+// The mails the server's transcript tells of so far, in order. A mail's
+// file is in place before its "DATA n" line is written, so the file alone
+// does not mean that the transcript holds the whole dialogue yet.
 std::vector<std::string> mails_of(const smtp_server& m) {
+  const std::string told = m.transcript();
   std::vector<std::string> mails;
-  for (int n = 1;; n++) {
-    std::string mail = m.mail(n);
-    if (mail.empty()) return mails;
-    mails.push_back(mail);
-  }
+  for (int n = 1; has(told, "\nDATA " + std::to_string(n) + "\n"); n++)
+    mails.push_back(m.mail(n));
+  return mails;
+}
+
+// The MAIL FROM and RCPT TO lines the server was given for its mail n (""
+// when the transcript does not tell of that mail).
+std::string envelope_of(const smtp_server& m, int n) {
+  const std::string told = m.transcript();
+  const size_t end = told.find("\nDATA " + std::to_string(n) + "\n");
+  if (end == std::string::npos) return "";
+  const size_t at = told.rfind("MAIL FROM:", end);
+  return at == std::string::npos ? "" : told.substr(at, end + 1 - at);
+}
+
+// The same lines as D has to give them for a mail to this address.
+std::string envelope_to(const std::string& to) {
+  return "MAIL FROM:torva@down.test\nRCPT TO:" + to + "\n";
+}
+
+// Waits until the transcript tells of a mail taken for this recipient; the
+// mails taken before it are told of by then as well. The sender is left to
+// the test's own check, so that a wrong one does not end as a timeout.
+bool wait_mail_to(const smtp_server& m, const std::string& to) {
+  return wait_until([&] { return has(m.transcript(), "\nRCPT TO:" + to + "\nDATA "); }, 90000);
 }
 
 // The value of a header line of the mail ("" when missing).
@@ -111,16 +134,13 @@
     ASSERT_EQ(s.post(p.id, p.from, p.path), "240 article posted ok\r\n") << p.id;
   for (const Post& p : posts)
     ASSERT_TRUE(wait_log(s.d, "ok: {" + p.id + "}", 60000, "torva.out")) << p.id << s.d.log();
-  ASSERT_TRUE(wait_until([&] { return mails_of(s.m).size() >= 2; }, 90000))
-      << s.d.log() << s.m.transcript();
+  ASSERT_TRUE(wait_mail_to(s.m, "last@poster.test")) << s.d.log() << s.m.transcript();
 
   std::vector<std::string> mails = mails_of(s.m);
   ASSERT_EQ(mails.size(), 2u) << s.m.transcript();
   const std::string t = s.m.transcript();
-  EXPECT_NE(t.find("MAIL FROM:torva@down.test\nRCPT TO:p@poster.test\nDATA"), std::string::npos)
-      << t;
-  EXPECT_NE(t.find("MAIL FROM:torva@down.test\nRCPT TO:last@poster.test\nDATA"), std::string::npos)
-      << t;
+  EXPECT_EQ(envelope_of(s.m, 1), envelope_to("p@poster.test")) << t;
+  EXPECT_EQ(envelope_of(s.m, 2), envelope_to("last@poster.test")) << t;
   for (const char* never : {"far@poster.test", "RCPT TO:torva@down.test"})
     EXPECT_EQ(t.find(never), std::string::npos) << never << "\n" << t;
 
@@ -168,11 +188,12 @@
   ASSERT_EQ(s.post("<last@poster.test>", "last@poster.test", "not-for-mail"),
             "240 article posted ok\r\n");
   ASSERT_TRUE(wait_log(s.d, "reject: {<refused@poster.test>}", 60000, "torva.out")) << s.d.log();
-  ASSERT_TRUE(wait_until([&] { return mails_of(s.m).size() >= 2; }, 90000))
-      << s.d.log() << s.m.transcript();
+  ASSERT_TRUE(wait_mail_to(s.m, "last@poster.test")) << s.d.log() << s.m.transcript();
 
   std::vector<std::string> mails = mails_of(s.m);
   ASSERT_EQ(mails.size(), 2u) << s.m.transcript();
+  EXPECT_EQ(envelope_of(s.m, 1), envelope_to("p@poster.test")) << s.m.transcript();
+  EXPECT_EQ(envelope_of(s.m, 2), envelope_to("last@poster.test")) << s.m.transcript();
   EXPECT_EQ(s.m.transcript().find("elsewhere"), std::string::npos) << s.m.transcript();
   EXPECT_NE(s.d.log().find("suck: Confirmation not sent, wild didn't match {x@elsewhere.test}"),
             std::string::npos)
@@ -192,6 +213,10 @@
   // The head, an empty line, and the body as the poster wrote it.
   EXPECT_NE(rest.find("\r\n\r\nthe posted body\r\n.a dotted line\r\n"), std::string::npos) << mail;
   EXPECT_EQ(rest.find("Please contact your local news administrator"), std::string::npos) << mail;
+  // The second mail is the last poster's, about the last post.
+  EXPECT_EQ(header_of(mails[1], "To"), "last@poster.test") << mails[1];
+  EXPECT_NE(mails[1].find("\r\nMessage-ID: <last@poster.test>\r\n"), std::string::npos)
+      << mails[1];
   EXPECT_EQ(header_of(mails[1], "Subject"),
             "News Posting Succeeded {240 article posted ok Success!!!}")
       << mails[1];
@@ -205,8 +230,8 @@
   s.start("CONFIRM *\nPOSTONLY true\n");
   ASSERT_EQ(s.post("<upward@poster.test>", "Poster <p@poster.test>", "relay.test!not-for-mail"),
             "240 article posted ok\r\n");
-  ASSERT_TRUE(wait_until([&] { return mails_of(s.m).size() >= 1; }, 90000))
-      << s.d.log() << s.m.transcript();
+  ASSERT_TRUE(wait_mail_to(s.m, "p@poster.test")) << s.d.log() << s.m.transcript();
+  EXPECT_EQ(envelope_of(s.m, 1), envelope_to("p@poster.test")) << s.m.transcript();
   const std::string mail = s.m.mail(1);
   EXPECT_EQ(header_of(mail, "Subject"), "News Posting Succeeded {240 article posted ok Success!!!}")
       << mail;
@@ -238,12 +263,9 @@
   tcp_read_line(fd, 5000);
   EXPECT_EQ(manager_fcmd(fd, "test_gup"), manager_done);
   close(fd);
-  ASSERT_TRUE(wait_until([&] { return mails_of(m).size() >= 1; }, 90000))
-      << d.log() << m.transcript();
-
-  EXPECT_NE(m.transcript().find("MAIL FROM:torva@down.test\nRCPT TO:gup@service.test\nDATA 1"),
-            std::string::npos)
-      << m.transcript();
+  ASSERT_TRUE(wait_mail_to(m, "gup@service.test")) << d.log() << m.transcript();
+
+  EXPECT_EQ(envelope_of(m, 1), envelope_to("gup@service.test")) << m.transcript();
   const std::string mail = m.mail(1);
   EXPECT_EQ(header_of(mail, "Subject"), "Group Update (gup) generated by torva") << mail;
   EXPECT_EQ(header_of(mail, "To"), "gup@service.test") << mail;
